When a file or folder in the watched folder changes while it is being sent, it is still moved to "Sent" or deleted once the phones have taken it. The newer content may have reached no phone, and with deletion it is lost. Before an item is moved or deleted, it should be compared with the version that was queued. If its size, modification time or number of files differs, it should stay in the folder without an error. That delivery still counts as sent, and the new version goes out once it has settled. Unchanged items are moved or deleted as before.

The decision to move or delete an item rests on two facts at present: `sent` is true, and `after` is not `companion::WatchAfter::keep`. `sent` comes from the batch outcome, so it says that at least one phone took the files and that none failed. It says nothing about what lies in the folder at that moment. Both `move_to_sent` and `delete_item` then act on whatever has the item's name now.

The `item` that the task holds is a snapshot from the pass that queued it. Delivery can take a while, for example with a large folder, several phones or a slow connection. During that time the user can save the file again or copy another photo into the folder. The in-flight mark keeps other passes away from the item, but it does not stop the user or another program from writing to it.

Take a file `report.txt` of 100 bytes with modification time 1000, queued with deletion as the after choice. While it is being sent, the user saves it again, and it now has 250 bytes and time 9000. The outcome says one phone reached and none failed, so `sent` is true. The present condition is met, `delete_item` runs, and the 250-byte version is gone although it has probably reached no phone. With the move choice it lands in "Sent" instead, which wrongly suggests that it was delivered.

With the new condition the file is read again first. Its numbers are now 250 bytes, time 9000 and one file, against 100, 1000 and one in the snapshot. They differ, so neither action runs and `action_failed` stays empty. `release(true, std::nullopt)` then takes the name out of flight and forgets the sighting, and later passes meet the file as a new one that has to settle before it goes out.

A folder works the same way. Suppose "Trip" is queued with three files and a fourth is copied in during delivery. The file count alone then differs, three against four, even if the added file is empty and carries an old date. Today the whole folder, including that fourth file, would be moved or deleted. Under the new condition it stays and is sent again with all four.

The comparison should use `entry()`, which holds the size, the modification time and the number of files. The records of earlier deliveries already use this notion of a version, so the new check cannot disagree with them about what counts as changed. That only works if the numbers are computed in the same way both times. For a folder the time is the newer of its own and the newest inside it, and the size is the summary's total, so a quick look at the folder's own metadata would give false differences.

For that reason I move the reading of a single entry out of the loop in `scan_watch_folder` into a helper, `scan_watch_item`. The loop keeps its filter for invalid names and for "Sent", and the helper does the rest: links, folders, regular files and the refusal of pipes and devices. Where the loop had `continue`, the helper returns no value. The listing therefore gives the same items with the same fields in the same order as before.

I considered calling `scan_watch_folder` again and picking out the item by name. That would need no new scan code, but it walks every other item in the folder just to check one. It would also give no answer when the folder listing fails, a case that would need its own rule. Reading the one entry costs a single walk of that item, which is little next to having just sent it.

Another possibility is to treat a changed item as a failed action by giving `release` an error code. That would show the user the "not moved" error and store an unmoved record, although nothing has gone wrong. Passing `sent` as false would be wrong too, because the phones did receive the queued version, and the count and the last sent name should say so. Leaving `sent` true and the error empty describes what happened, so `release` needs no new parameter.

The ledger branch needs no new code either, since it runs only for `keep`. Its comment does need mending, because it says that a moved or deleted item is no longer in the folder. With this change an item can remain there under those two choices, and it must not be recorded, since its new version still has to go out. The comment on forgetting the sighting names only failed items, so it gets the second case as well.

An item that has vanished during delivery deserves separate thought. If `read_entry_info` gives nothing, `changed_since_queued` answers false and the chosen action runs as it does today, with whatever result it gives for a missing path. An entry that is still there but has become a link or another unsendable kind gives no item from the scan and counts as changed. A file replaced by a folder, or the other way round, counts as changed by `is_folder` alone, even if the numbers happen to match.

I leave `busy` out of the comparison deliberately. Another program may open the file for a moment without altering it, and treating that as a change would send the same content twice. If the numbers match, the action is tried; if the system refuses it because the file is held open, the existing failure path records the version. Once the content really changes, that record should no longer match, and the item can go out again.

The check runs before `release`, while the name is still in flight, so no pass can queue the item between the comparison and the action. A short interval remains between reading the numbers and the rename or removal, and a write that falls exactly there still goes unnoticed. The same holds for a rewrite that keeps both the size and the time to the millisecond. Both are far narrower than the present exposure, which lasts for the whole delivery.

A test can take an item from `scan_watch_folder`, rewrite the file with another length and then call `send_watched_items` with the old item and the move choice. It should find the file still in place, the error empty, the name out of flight and `sent_total` increased by one. Later passes should queue the new version after it has settled. Further cases are deletion with a file added to a folder, and an untouched item that still ends up in "Sent". These need a connected phone session, and I still have to check how the present tests set one up.

@@ -5,7 +5,8 @@
  * item becomes its own task in send_watched_items, which reports back through the shared
  * BrowseState. The in_flight set joins the two sides: a pass puts the name in, the task's release
  * takes it out, and passes in between leave the item alone. The thread holds the runtime weakly
- * while it waits, so it does not keep the program alive.
+ * while it waits, so it does not keep the program alive. An item that changed during its delivery
+ * is neither moved nor deleted; it stays, and later passes send the new version.
  */
 #include "app/browse/watch_worker.h"
 
@@ -86,6 +87,50 @@
 // outside the watched folder, and only the links themselves go.
 std::expected<void, std::error_code> delete_item(const std::filesystem::path& folder, const WatchItem& item) {
   return platform::remove_tree_no_follow(folder / platform::path_from_utf8(item.name));
+}
+
+// Reads one entry directly inside the watched folder. No value means that there is nothing to send
+// under this name: the entry is gone or unreadable, or it is a link or no file at all.
+std::optional<WatchItem> scan_watch_item(const std::filesystem::path& folder, std::string name) {
+  const auto path = folder / platform::path_from_utf8(name);
+  const auto info = companion::read_entry_info(path);
+  // Links are left out, as they can lead to places outside the watched folder.
+  if (!info || companion::is_link_entry(path, *info)) return std::nullopt;
+  WatchItem item;
+  item.hidden = info->hidden_or_system;
+  item.modified_ms = info->mtime_ms;
+  if (info->is_directory) {
+    item.is_folder = true;
+    companion::FolderSummary summary;
+    companion::scan_folder_files(path, name, summary);
+    for (auto& f : summary.files) item.files.push_back({std::move(f.path), std::move(f.relative)});
+    item.size = summary.total_bytes;
+    // Editing a file deep inside need not touch the folder's own time, so the newer of the two
+    // counts: a folder at 1000 with a file at 5000 gets 5000.
+    item.modified_ms = std::max(item.modified_ms, summary.newest_ms);
+    item.busy = summary.unsettled;
+  } else if (info->is_regular) {
+    item.files.push_back({path, name});
+    item.size = info->size;
+    // A file that cannot be opened now, perhaps because another program is still writing it, is
+    // kept in the list but held back by the pass.
+    item.busy = !companion::can_open_for_read(path);
+  } else {
+    return std::nullopt;  // a pipe, socket or device is never sent (opening a pipe could block the worker)
+  }
+  // Moved out only here, since the scan and the file entry above still need the name.
+  item.name = std::move(name);
+  return item;
+}
+
+// Whether the folder now holds another version under the item's name than the one that was queued.
+// An item that is gone does not count as changed: the move or delete then reports what it finds.
+bool changed_since_queued(const std::filesystem::path& folder, const WatchItem& item) {
+  if (!companion::read_entry_info(folder / platform::path_from_utf8(item.name))) return false;
+  const auto current = scan_watch_item(folder, item.name);
+  // busy is left out: a file merely held open has the same content, and a second send of it would
+  // bring the phones nothing new.
+  return !current || current->is_folder != item.is_folder || current->entry() != item.entry();
 }
 
 // Gives the log a fixed word without the item's name or path. Comparing with std::errc goes by
@@ -190,36 +235,8 @@
     // "Sent" lies inside the watched folder; if it were not skipped, items already moved there
     // would go out again as one folder.
     if (!companion::is_valid_utf8(name) || is_sent_folder_name(name, fold_case)) continue;
-    const auto path = folder / platform::path_from_utf8(name);
-    const auto info = companion::read_entry_info(path);
-    // Also skips an entry that vanished after the listing. Links are left out, as they can lead to
-    // places outside the watched folder.
-    if (!info || companion::is_link_entry(path, *info)) continue;
-    WatchItem item;
-    item.hidden = info->hidden_or_system;
-    item.modified_ms = info->mtime_ms;
-    if (info->is_directory) {
-      item.is_folder = true;
-      companion::FolderSummary summary;
-      companion::scan_folder_files(path, name, summary);
-      for (auto& f : summary.files) item.files.push_back({std::move(f.path), std::move(f.relative)});
-      item.size = summary.total_bytes;
-      // Editing a file deep inside need not touch the folder's own time, so the newer of the two
-      // counts: a folder at 1000 with a file at 5000 gets 5000.
-      item.modified_ms = std::max(item.modified_ms, summary.newest_ms);
-      item.busy = summary.unsettled;
-    } else if (info->is_regular) {
-      item.files.push_back({path, name});
-      item.size = info->size;
-      // A file that cannot be opened now, perhaps because another program is still writing it, is
-      // kept in the list but held back by the pass.
-      item.busy = !companion::can_open_for_read(path);
-    } else {
-      continue;  // a pipe, socket or device is never sent (opening a pipe could block the worker)
-    }
-    // Moved out only here, since the scan and the file entry above still need the name.
-    item.name = std::move(name);
-    items.push_back(std::move(item));
+    // An entry that vanished after the listing gives no item and is skipped too.
+    if (auto item = scan_watch_item(folder, std::move(name))) items.push_back(std::move(*item));
   }
   return items;
 }
@@ -374,7 +391,8 @@
       if (!s) return 0;
       s->in_flight.erase(item.name);
       // Forgetting the sighting makes a failed item settle anew, which puts about two seconds or
-      // more between tries.
+      // more between tries. An item that changed during its delivery settles anew in the same way
+      // before its new version goes out.
       s->seen.erase(item.name);
       if (sent) {
         s->reached.erase(item.name);
@@ -390,8 +408,9 @@
         s->status.sent_total += 1;
         s->status.last_sent = item.name;
         s->status.last_sent_ms = wall_ms_now();
-        // Only a kept item needs the ledger, because a moved or deleted one is no longer in the
-        // folder to be found again.
+        // Only a kept item needs the ledger. A moved or deleted one is no longer in the folder to
+        // be found again, and one left there because it changed has to be found again, since its
+        // new version has not gone out.
         if (after == companion::WatchAfter::keep) {
           companion::ledger_record(s->ledger, item.name, item.entry());
           (void)companion::write_ledger(s->ledger_path, s->ledger);  // a failed save is not reported
@@ -431,7 +450,9 @@
   const bool sent = outcome && outcome->sent >= 1 && outcome->failed == 0;
 
   std::optional<std::error_code> action_failed;
-  if (sent && after != companion::WatchAfter::keep) {
+  // Only the version that was queued may leave the folder. One that was changed during delivery
+  // stays without an error: this delivery counts as sent, and later passes send the new version.
+  if (sent && after != companion::WatchAfter::keep && !changed_since_queued(folder, item)) {
     // Done before release, while the name is still in flight; otherwise a pass could pick up the
     // item before it has left the folder.
     const auto done = after == companion::WatchAfter::move ? move_to_sent(folder, item) : delete_item(folder, item);
